The equations a player makes up, with mixed-number right sides, are checked only on a handful of fixed examples. Dividing X + A, multiplying X - A and subtracting from a multiple of X have no example there. Add examples for these, and check for each of the nine equation forms, over a range of numbers, that X satisfies both the one-step and the two-step equation as written.

The table in the existing test pairs fixed values with the exact text of the one-step and two-step equations, and then solves the two-step text to get X back. That pins the wording well, but each row is one point. `PLAYER_T_RHS` returns an unreduced mixed number, and its remainder can go wrong for some values of A and B while the chosen rows still pass. Three combinations also have no row: X + A divided by B, X - A multiplied by B, and A times X with B subtracted.

For those three I add rows in the same shape. With X = 12, A = 3, B = 5, `OPN1` 1 and `OPN2` 4, the middle side is 15 and the two-step text has to read "(X + 3)/5 = 3". With X = 9, A = 2, B = 4, the multiplied difference has to read "4(X - 2) = 28". With X = 7, A = 3, B = 5, the third one has to read "3X - 5 = 16". At present the table asks for none of these texts.

More rows alone would not give breadth, and writing hundreds of expected strings by hand would only invite mistakes. So I add a sweep that needs no expected strings: it builds the equation text, evaluates the left side at X with `lhs_value`, reads the right side with `parse_rhs`, and compares the two fractions by cross-multiplying. This leaves the right side free to be unreduced, which the header documents. For X = 35, A = 3, B = 4 and division followed by addition, the text "X/3 + 4 = 15 2/3" gives 47/3 on both sides. If the remainder were lost and the text ended in 15, the products would be 47 and 45, and the assertion would print the equation. I evaluate at the known X instead of calling `solve`, because searching for X would cost more regex work and show nothing extra about whether X satisfies the equation.

The sweep has to stay within equations that make sense for a player. X - A needs A below X. A subtracted B must be below the product of A and X, or below the whole part of X/A, so the right side stays above zero. For X = 2 and A = 5 that whole part is 0, so the sweep skips every B there; the existing row with B = 0 already covers that corner. For (B/A)X I keep B below A, which matches how the computer's problems are built. A and B run from 2 to 9, and X takes six values that include 2 and 99, the ends of its allowed range. That gives both exact and inexact divisions while keeping the number of regex matches moderate.

The one-step text goes through the same comparison, so `MIDDLE_RHS` is covered too, including fractions below 1 such as 2/5. The sweep does not judge wording, because `lhs_value` only needs a form it knows; exact spelling remains the job of the table. That is why I want both parts.

@@ -111,6 +111,9 @@
       {10, 4, 3, 4, 3, "X/4 = 2 2/4", "(3/4)X = 7 2/4"},
       {9, 3, 3, 1, 3, "X + 3 = 12", "3(X + 3) = 36"},
       {9, 2, 4, 2, 4, "X - 2 = 7", "(X - 2)/4 = 1 3/4"},
+      {12, 3, 5, 1, 4, "X + 3 = 15", "(X + 3)/5 = 3"},
+      {9, 2, 4, 2, 3, "X - 2 = 7", "4(X - 2) = 28"},
+      {7, 3, 5, 3, 2, "3X = 21", "3X - 5 = 16"},
       {2, 5, 0, 4, 2, "X/5 = 2/5", "X/5 - 0 = 2/5"},  // X/A below 1: nothing to subtract
   };
   for (const auto& c : cases) {
@@ -122,6 +125,34 @@
     EXPECT_EQ(alg::EQUATION_TEXT(p, true), c.two_step);
     EXPECT_EQ(solve(c.two_step), c.unk) << c.two_step;
   }
+}
+
+// A player's numbers need not divide exactly: in every form X still satisfies
+// both equations as they are written, mixed numbers included.
+TEST(Algebra, PlayerEquationsHoldOverAllForms) {
+  const std::pair<int, int> forms[] = {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
+  for (const auto& form : forms)
+    for (int unk : {2, 9, 35, 36, 64, 99})
+      for (int a = 2; a <= 9; ++a)
+        for (int b = 2; b <= 9; ++b) {
+          Problem p;
+          p.UNK = unk, p.A = a, p.B = b, p.OPN1 = form.first, p.OPN2 = form.second;
+          // A subtraction leaves something over; (B/A)X has B below A.
+          if (p.OPN1 == 2 && a >= unk) continue;
+          if (p.OPN2 == 2 && b >= (p.OPN1 == 3 ? unk * a : unk / a)) continue;
+          if (p.OPN1 == 4 && p.OPN2 == 3 && b >= a) continue;
+          p.M_RHS = alg::MIDDLE_RHS(unk, a, p.OPN1);
+          p.T_RHS = alg::PLAYER_T_RHS(unk, a, b, p.OPN1, p.OPN2);
+          for (bool two_step : {false, true}) {
+            const std::string eq = alg::EQUATION_TEXT(p, two_step);
+            const auto at = eq.find(" = ");
+            ASSERT_NE(at, std::string::npos) << eq;
+            Q v;
+            ASSERT_TRUE(lhs_value(eq.substr(0, at), unk, v)) << eq;
+            const Q r = parse_rhs(eq.substr(at + 3));
+            ASSERT_EQ(v.num * r.den, r.num * v.den) << eq << " X=" << unk;
+          }
+        }
 }
 
 TEST(Algebra, PictureSizes) {
